When one part of a break faults, `Breakable` abandons the rest of it. If a prop has a `breakFX` or `spawnOnBreak` but no `Renderer`, or has `collapseOnBreak` set but no "parts" child, the fault ends `Break` after the prop is already marked broken. The prop then stays in the level, even with `destroyOnBreak` set, and no later hit can remove it.

A faulty step should not cost the prop the remaining steps. Without a `Renderer`, the effect and the reward should appear at the prop's own position. The first fault must still reach the caller.

`Break` returns early if `broken` is set, then sets it, then runs up to four steps: clone `breakFX`, call `Collapse`, clone `spawnOnBreak`, and destroy the entity. Two of the things these steps rely on can throw. The `centre` lambda calls `RequireComponent<Renderer>()`, and `Collapse` starts with `Require("parts")`. Both throw a `Fault` when the data lacks what they ask for, and nothing in `Break` catches it.

The cause is the combination of the early flag and the straight run of statements. By the time a step throws, `broken` is already true, so the work that was skipped is lost for good: the next call to `Break` returns at its first line. `GetScene().Destroy(self)` comes last, so any earlier fault skips it. A small mistake in the data, which should cost one effect and one log line, leaves a prop standing in the level that can no longer be broken.

Take a prop at (2, 0, 3) with `breakFX`, `spawnOnBreak` and `destroyOnBreak` set, `collapseOnBreak` off, and no `Renderer`. Today the first use of `centre()` throws, so neither template is cloned and the entity is not destroyed, while `broken` is true. With the new code the lookup fails on its own, `centre` keeps the value (2, 0, 3) from `self.Position()`, both templates are cloned there, and the entity is marked for destruction. The same `Fault` then leaves `Break`.

The second example has a `Renderer` whose bounds are centred at (0, 1, 0), has all the options set, and lacks the "parts" child. Today the effect appears at (0, 1, 0), `Collapse` throws, and both the reward and the removal are skipped. With the new code the effect appears in the same place, no pieces fly because there are none, the reward is cloned at (0, 1, 0), and the prop goes. The fault about "parts" is thrown after that.

Setting `broken` only at the end would not help. A later hit would then repeat whatever had succeeded before the fault, so `breakFX` would be cloned again on each attempt, and the attempt would fail at the same step each time. The flag has to stay first, because it is what makes the effects happen once. Checking every requirement before starting is no better: the prop would then refuse to break at all, and it would still block the way.

Another candidate is `Scene::Dispatch`, which runs a function inside the fault boundary and logs whatever it throws. It would isolate the steps, but a fault would no longer leave `Break`, and `Break` is public and is called directly as well as through hits. I prefer that a direct caller still gets the exception and that a hook still ends with the log line the boundary writes today. So I keep the first exception in a `std::exception_ptr` and rethrow it after the last step. A small helper class, local to this source file, does that, which means the class declaration does not need to change.

This keeps only the first fault. If a prop lacks both its `Renderer` and its "parts", the missing `Renderer` is reported, and the missing "parts" shows up once the first mistake is corrected. That matches the present behaviour, where the first fault also hides what would have come after it. The helper catches any exception, not just `Fault`, because the scene's boundary treats other exceptions the same way and the prop should not be left half broken by those either.

The centre is now found once, before the effect, instead of once for the effect and once for the reward. The lookup still happens only if `breakFX` or `spawnOnBreak` is set, so a prop with neither still needs no `Renderer`. Nothing in `Break` moves the prop between those two points, and `Collapse` works on the pieces, so a healthy prop should get the same position for both clones. The fallback to the prop's own position is deliberate: losing a reward because a component is missing is worse than placing it slightly off centre.

`Collapse` itself needs no new logic. `Require("parts")` is its first statement, so when the child is missing it throws before `SetActive` and before any piece is touched. There is no half-collapsed state to undo, and I want a comment there to say so, because the new behaviour relies on that order. `Destroy` stays outside the helper, since it is the step that must always be reached, and the rethrow comes after it. The entity is freed only at the end of the frame, so throwing at that point is safe.

Tests should cover both examples: each clone exists at the expected position, the entity is being destroyed, and `Break` still throws. A third test should use `destroyOnBreak` off together with a missing `Renderer`: the prop stays, the first `Break` throws, and a second `Break` returns quietly without cloning anything again. A prop with complete data should keep the order of effect, pieces, reward and removal, and should throw nothing.

@@ -2,9 +2,13 @@
  * Funnels contacts, trigger entries and "Damage" messages into the three-argument Damage, which
  * lowers `currentHealth` and then either shows the hit effect or calls Break. OnStarted has to run
  * before the first hit, since it fills that counter. Break can also be called directly; its
- * `broken` flag lets the effects happen once.
+ * `broken` flag lets the effects happen once. A fault in one step of a break does not stop the
+ * steps after it, so a prop with faulty data does not stay behind half broken; the first fault is
+ * thrown on when all steps are done.
  */
 #include "combat/Breakable.h"
+
+#include <exception>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Contact.h"
@@ -15,6 +19,32 @@
 #include "platform/scene/Scene.h"
 
 namespace tg {
+
+namespace {
+
+// Runs the steps of a break one after another. A step that faults ends alone; the first fault is
+// kept and thrown on by ThrowFirstFault, so it still reaches the caller of Break.
+class BreakSteps {
+ public:
+  template <class F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      // Later faults are dropped: the first one is what has to be mended first.
+      if (!firstFault_) firstFault_ = std::current_exception();
+    }
+  }
+
+  void ThrowFirstFault() const {
+    if (firstFault_) std::rethrow_exception(firstFault_);
+  }
+
+ private:
+  std::exception_ptr firstFault_;
+};
+
+}  // namespace
 
 void Breakable::Describe(TypeBuilder<Breakable>& t) {
   t.Name("Breakable")
@@ -63,18 +93,27 @@
 
 void Breakable::Break() {
   if (broken) return;
+  // Set before the steps, so that a fault in one of them cannot make a later hit repeat the others.
   broken = true;
   Entity& self = GetEntity();
+  BreakSteps steps;
+  // Without a Renderer the effect and the reward still appear, at the prop's own position.
+  Vec3 centre = self.Position();
   // Looked up on demand, so a prop with neither effect nor reward needs no Renderer here.
-  const auto centre = [&self] { return self.RequireComponent<Renderer>().WorldBounds().center; };
-  if (breakFX) GetScene().Clone(breakFX, centre(), self.Rotation());
-  if (collapseOnBreak) Collapse();
-  if (spawnOnBreak) GetScene().Clone(spawnOnBreak, centre(), kIdentity);
+  if (breakFX || spawnOnBreak) {
+    steps.Run([&] { centre = self.RequireComponent<Renderer>().WorldBounds().center; });
+  }
+  if (breakFX) steps.Run([&] { GetScene().Clone(breakFX, centre, self.Rotation()); });
+  if (collapseOnBreak) steps.Run([&] { Collapse(); });
+  if (spawnOnBreak) steps.Run([&] { GetScene().Clone(spawnOnBreak, centre, kIdentity); });
   if (destroyOnBreak) GetScene().Destroy(self);
+  // Last, because nothing after a throw would run.
+  steps.ThrowFirstFault();
 }
 
 // The pieces leave the prop for the top of the scene, so they outlive it.
 void Breakable::Collapse() {
+  // First of all, so a prop without "parts" faults before anything here has changed.
   Entity& parts = GetEntity().Require("parts");
   parts.SetActive(true);
   Random& random = GetEngine().random;
